The simulated-fleet tests for Apply claim that it writes what the preview named and nothing else, but the "nothing else" half rests on Apply's own report. If Apply overwrote a further block without reporting it, the tests would still pass, and a user could lose settings they never touched. The test of the write order does not read the device back at all. After Apply, both tests should confirm from a fresh read that the previewed blocks hold the preview's bytes and that every other block is as it was before. A failure should name the block.

The test that loops over the cases collects `report.written()` into `written`, turns the previewed names into `named`, and compares the two vectors. Both sides are accounts given by the settings object: one says what it intends to write, the other what it says it wrote. The comment above the comparison claims more than that, namely that Apply wrote these blocks and no others. Only the fresh read through `again` asks the device, and its loop runs over `preview.writes` alone. A block outside the preview is therefore never compared with anything.

The test of the write order is weaker still. It compares `previewed` with the expected list and with `written`, and then it ends. It does not look at `failed()` on the report, and it never opens the device a second time. It does pin the order as reported, but it says nothing about what the simulator holds afterwards.

Take that second test as the example. It sets `serial.baud_rate` to `110` and `wireless.ssid` to `stage-right`, and both vectors come out as `wireless`, `serial port`. Suppose a fault makes Apply also overwrite the operation mode block and leave it out of the report. With the present lines both vectors still hold those two names, so the test passes. With the new lines the fresh read returns an operation mode block that differs from the copy taken before Apply, and the test fails with that block's name. If the extra write happens to carry the bytes the device already has, the new check stays silent, because it compares contents and does not count datagrams.

The missing piece is a baseline. `blocks()` returns a map by value with the blocks as last read or written, so a copy taken before `apply()` keeps the device's earlier bytes whatever happens later. In the looping test I take it right after `opened`, inside the loop. This matters because the fleet lives as long as the test does: a later case on the same device has to start from what the earlier case left there. In the order test I take it after the two `set` calls, which is still before anything is written.

From that baseline I build the expected state: the earlier blocks, with each previewed block replaced by the preview's bytes. Comparing the fresh read with this covers both halves of the claim in one pass. It also keeps the check that the present loop makes, since each entry of `preview.writes` ends up in the expected map. I considered looking at the simulator's request log instead. That would catch even a redundant write, but it ties these tests to opcodes and framing, whereas they are about settings blocks by name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the first bytes of every block without saying which block differs. I walk the expected blocks one by one and attach the name to each comparison. A block that the fresh read lacks gets its own failure message, so that `at` does not throw, and the comparison of the two sizes catches a block that appears only in the second read. Both tests need the same logic, so it belongs in one helper beside the other small ones, and the file should include `<map>` for the type it now names.

The order test needs its preview kept in a variable, because the same writes serve for the names and for the later comparison. I also check that its `refusal` is empty and that the report has not failed, so that a broken exchange shows its summary and not just a pair of unequal vectors. The expected order and the comparison with `written` stay as they are. The comment in the looping test should say that Apply reports these blocks, since the vectors prove no more than that.

One assumption deserves a check: a write must leave the simulator's other blocks alone. The simulator stores a written block under its own read opcode and lets the device record follow a network block. The record is separate from the settings blocks, so the information block probably stays equal after a network write. The serial block should likewise come back exactly as sent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "settings_on_sim.h"
@@ -29,6 +30,23 @@
   std::vector<std::string> names;
   for (const BlockShape& s : shapes) names.push_back(s.name);
   return names;
+}
+
+// Compares a fresh read with the blocks read before an Apply: a block in writes must hold the
+// preview's bytes, and any other block the bytes it held before.
+void expectOnlyTheseWritten(const std::map<std::string, BlockBytes>& before, const std::vector<BlockWrite>& writes,
+                            const std::map<std::string, BlockBytes>& after) {
+  std::map<std::string, BlockBytes> expected = before;
+  for (const BlockWrite& w : writes) expected[w.name] = w.bytes;
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto fresh = after.find(name);
+    if (fresh == after.end()) {
+      ADD_FAILURE() << name << " is missing from the fresh read";
+    } else {
+      EXPECT_EQ(fresh->second, bytes) << name;
+    }
+  }
 }
 
 // settingsFamilyOf and blockShapesOf must agree for each code, both on the family and on the order
@@ -78,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
     const auto settings = opened(c.typeCode);
+    // An earlier case may have written to this device, so each case takes its own baseline.
+    const std::map<std::string, BlockBytes> before = settings->blocks();
     // set() returns nullopt when it takes the value, and the refusal text when it does not.
     ASSERT_EQ(settings->set(c.name, c.value), std::nullopt);
     const ApplyPreview preview = settings->preview();
@@ -95,15 +115,16 @@
     for (const BlockId id : report.written()) written.push_back(blockName(id));
     std::vector<std::string> named;
     for (const std::string& n : previewed) named.push_back(outcomeNameOf(n));
-    // Comparing vectors means Apply wrote the same blocks as the preview named, in the same order,
-    // and no others.
+    // Comparing vectors means Apply reports the same blocks as the preview named, in the same
+    // order, and no others.
     EXPECT_EQ(written, named);
 
-    // A fresh read finds the preview's bytes, and with them the value.
+    // A fresh read finds the preview's bytes, and with them the value; every other block is as it
+    // was before Apply.
     const auto again = opened(c.typeCode);
     // A second object reads the device again, so these bytes come from the simulator and not from
     // the first object's state.
-    for (const BlockWrite& w : preview.writes) EXPECT_EQ(again->blocks().at(w.name), w.bytes) << w.name;
+    expectOnlyTheseWritten(before, preview.writes, again->blocks());
     bool found = false;
     // Passes only if one listed value has both the edited name and the edited value.
     for (const NamedValue& v : again->values()) found = found || (v.name == c.name && v.value == c.value);
@@ -119,12 +140,20 @@
   const auto settings = opened(kSorrel);
   ASSERT_EQ(settings->set("serial.baud_rate", "110"), std::nullopt);
   ASSERT_EQ(settings->set("wireless.ssid", "stage-right"), std::nullopt);
+  // Nothing is written yet, so these are still the device's bytes.
+  const std::map<std::string, BlockBytes> before = settings->blocks();
+  const ApplyPreview preview = settings->preview();
+  ASSERT_EQ(preview.refusal, "");
   std::vector<std::string> previewed;
-  for (const BlockWrite& w : settings->preview().writes) previewed.push_back(outcomeNameOf(w.name));
+  for (const BlockWrite& w : preview.writes) previewed.push_back(outcomeNameOf(w.name));
+  const OperationReport report = settings->apply();
+  EXPECT_FALSE(report.failed()) << report.summary();
   std::vector<std::string> written;
-  for (const BlockId id : settings->apply().written()) written.push_back(blockName(id));
+  for (const BlockId id : report.written()) written.push_back(blockName(id));
   EXPECT_EQ(previewed, (std::vector<std::string>{"wireless", "serial port"}));
   EXPECT_EQ(previewed, written);
+  // Both blocks reached the device, and the blocks that were not edited are as before.
+  expectOnlyTheseWritten(before, preview.writes, opened(kSorrel)->blocks());
 }
 
 TEST_F(DeviceSettingsOnSim, PreviewNamesTheChangedBytesOnly) {
